After it takes the GIL back, ClientHandOff misjudges whether the client held it. When waiting out the client after a take back that may have been forced, a look that lasts as long as the forced limit restarts the count of free time even if the GIL was free. With a short switch interval, or a feeder often kept off its processor, that wait may never end. Ordinary turns also record the client as holding the GIL when the feeder was merely descheduled or slow while taking a free one. A free GIL should be recognised as free in both places, so that replays finish and the learnt pause stays sound.

ClientHandOff lets the GIL go for a while, takes it back, and draws conclusions from how long that took. give_turn uses the result to set blocked_, and wait_out_client uses it to decide when the client can be trusted to be done. Both infer from clock readings alone something the clock does not fully tell, and they go wrong in different ways.

The serious case is in wait_out_client. Each round lets the GIL go, spends kAfterForced, which is 200 microseconds, and asks for it back. The first test is `taken - let_go >= forced_wait_`, and when it holds, free_for goes back to zero. That span includes the pause itself, so the test can hold although the GIL was free the moment it was asked for.

Take a forced_wait_ of 90 microseconds, which a switch interval of 100 microseconds probably gives, since the constructor derives the limit from that interval. Suppose the client is finished and blocked on its channel. Every round lasts at least 200 microseconds, which is over 90, so the first branch is taken every time and free_for never leaves zero. The branch that returns after a held GIL comes later in the same chain, so it is never reached either. The loop has no other way out, and the feeder stays in it for good.

A normal interval does not fully protect against this. The pause here is requested with yielding, and when no processor is spare other threads run in between. A round can then outlast a limit of several milliseconds without the client having touched the GIL. Each such round throws away the free time already counted, so on a loaded machine the wait can drag on for as long as the load does.

The limit exists because the interpreter makes a thread let the GIL go after it has held it for a whole interval while another thread waits. If the feeder finds the GIL held and the whole round is that long, a forced hand-over is possible and restarting is right. If the GIL is free when the feeder asks, the feeder's own request forced nothing. I therefore want the restart to require both that the round was long and that the GIL was held.

There is a narrow case to weigh: a third thread may force the GIL from the client, let it go again, and leave it free just as the feeder asks. That is why a long round that finds the GIL free should not count for its full length. I count it as kAfterForced, like any other free round. One look is then worth 200 microseconds even if it lasted 8 milliseconds, and the client still gets the same number of looks in which to take the GIL back.

With those rules the example ends. Ten free rounds bring free_for to 2000 microseconds, which is kFreeAfterForced, and the loop returns if a processor is spare. Otherwise it takes a hundred rounds to reach the 20000 microseconds of kFreeAfterForcedBusy. The first check in give_turn stays cautious: any turn that lasts forced_wait_ or more still goes to wait_out_client, whether or not the GIL was free. The difference is that this second wait can now finish.

The second misreading is what counts as held. give_turn sets blocked_ whenever the take back waited more than kHeldGil, 2 microseconds. A thread preempted on its way to a free GIL waits far longer than that. If it loses its processor for 3 milliseconds while the GIL is free, blocked_ becomes true, and found probably lengthens the learnt while as if the client had still been at work. Repeated under load, that would push the pause up for a reason that has nothing to do with the client.

The code already has the evidence to tell these apart. thread_switches returns the voluntary and involuntary context switches, and wait_out_client reads them around its take back, but give_turn does not. A thread that waits for a held GIL sleeps, which shows as a voluntary switch; one that is only preempted shows an involuntary one. In the 3 millisecond example, with no voluntary switch, held is false and blocked_ becomes false.

The same evidence closes a smaller hole in wait_out_client. A free take back that needs 3 microseconds on a slow machine is over kHeldGil but under kClientHeld, so today it neither counts nor returns, and a machine where that is usual would keep looping. Without a voluntary switch it now counts as free. A wait that did sleep but lasted 50 microseconds or less still proves nothing, because it can be for the GIL's own lock. I leave that case uncounted.

I considered two simpler remedies. Shortening kAfterForced to fit under the limit fails for very small intervals and cuts the time the client needs to wake. Capping the total wait would let the feeder move on while a client really is computing across several intervals, which is what this function is there to prevent. A GIL that is still held after a long round therefore keeps restarting the count, as it does now.

Both functions need the same measurement, so I put it in one helper that lets the GIL go, spends the pause, takes the GIL back and returns the times with the held, slept and displaced findings. That keeps the two from drifting apart again. The cost is one read of the counters before asking, made while the GIL is still released. The second read happens only when the wait exceeds 2 microseconds, so a turn that finds the GIL free at once does not pay for it while holding the GIL.

Where the counters cannot be read, thread_switches returns zeros today, which looks the same as no switches at all. With the new rule that would make every long wait look free, which is worse than the present behaviour. The counts therefore have to say whether they are real. Without them, any wait over 2 microseconds is taken as held, as give_turn does now, and wait_out_client still declines to call a long wait a voluntary return by the client. A displaced round also stays uncounted, except that it restarts the count if the thread slept for the GIL and the round was long.

A test should set the switch interval to 100 microseconds, run a lock-step replay whose client blocks between quotes, and check that it finishes within a generous time limit. A second run with the default interval and a client that computes across several intervals should still show the feeder waiting for the client's reaction. The preemption case is hard to provoke reliably, so I would check it by reading the code rather than by a test that depends on timing. The signatures of the member functions do not change, so the feeder calls them as before.

@@ -33,17 +33,20 @@
 
 // The learnt while's bounds.
 constexpr double kShortestAim_us = 2.0, kLongestAim_us = 60.0;
-// A take back of the GIL that waited longer than this found it held by the
-// client.
+// A take back of the GIL that waited no longer than this found it free. A
+// longer one found it held if the thread slept for it: a thread can also be
+// taken off its processor on its way to a free GIL, or be slow to take it.
 constexpr auto kHeldGil = microseconds(2);
 // After a take back that may have forced the GIL from the client: the while
 // the client has to take it back (a wake from its wait for the GIL).
 constexpr auto kAfterForced = microseconds(200);
-// ... and a take back that waited longer than this found it held by the
-// client again (shorter waits can be for the GIL's own lock).
+// ... and a take back that slept for the GIL and waited longer than this
+// found it held by the client again (shorter waits can be for the GIL's own
+// lock).
 constexpr auto kClientHeld = microseconds(50);
 // ... and found free that long since, it has let it go by itself (longer
-// while no processor is spare: the client may wait that long for one).
+// while no processor is spare: the client may wait that long for one). Each
+// look that finds it free counts for kAfterForced, however long it lasted.
 constexpr auto kFreeAfterForced = microseconds(2000), kFreeAfterForcedBusy = microseconds(20000);
 // The sleeps between looks at a client that stays away: from the learnt
 // while, doubled with each miss after the second, at most this.
@@ -70,17 +73,54 @@
 }
 
 // The calling thread's context switches so far: voluntary (it slept, for a
-// lock say) and involuntary (it was taken off its processor).
+// lock say) and involuntary (it was taken off its processor). Not `counted`
+// where they cannot be read: the zeros then say nothing.
 struct ThreadSwitches {
     long voluntary = 0, involuntary = 0;
+    bool counted = false;
 };
 
 ThreadSwitches thread_switches() {
 #if defined(__linux__)
     struct rusage usage {};
-    if (getrusage(RUSAGE_THREAD, &usage) == 0) return {usage.ru_nvcsw, usage.ru_nivcsw};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) return {usage.ru_nvcsw, usage.ru_nivcsw, true};
 #endif
     return {};
+}
+
+// One release of the GIL with its take back, and what the wait for it shows.
+struct TakeBack {
+    Clock::duration away{0};    // from letting the GIL go to having it back
+    Clock::duration waited{0};  // the part of it after asking for the GIL
+    bool held = false;          // the GIL was held by another thread when asked for
+    bool slept = false;         // this thread is known to have slept in the wait
+    bool displaced = false;     // this thread is known to have lost its processor in the wait
+};
+
+// Lets the GIL go for `pause` (spent as spend() does) and takes it back.
+TakeBack let_go_for(Clock::duration pause, bool main_thread, bool yield = false) {
+    const auto let_go = Clock::now();
+    PyThreadState* saved = PyEval_SaveThread();
+    spend(pause, yield);
+    const ThreadSwitches before = thread_switches();
+    const auto asked = Clock::now();
+    gil::restore(saved, main_thread);
+    const auto taken = Clock::now();
+
+    TakeBack back;
+    back.away = taken - let_go;
+    back.waited = taken - asked;
+    // Found free at once: no need to count again, with the GIL held.
+    if (back.waited <= kHeldGil) return back;
+
+    const ThreadSwitches after = thread_switches();
+    const bool counted = before.counted && after.counted;
+    back.slept = counted && after.voluntary != before.voluntary;
+    back.displaced = counted && after.involuntary != before.involuntary;
+    // A held GIL is waited for asleep. Without the counts, the length of the
+    // wait is all there is to go by.
+    back.held = back.slept || !counted;
+    return back;
 }
 
 Clock::duration micros(double us) {
@@ -116,38 +156,32 @@
 
 void ClientHandOff::give_turn(Clock::duration pause) {
     const bool main_thread = cpython::is_main_thread();
-    const auto let_go = Clock::now();
-    PyThreadState* saved = PyEval_SaveThread();
-    spend(pause);
-    const auto asked = Clock::now();
-    gil::restore(saved, main_thread);
-    const auto taken = Clock::now();
-    blocked_ = taken - asked > kHeldGil;
+    const TakeBack back = let_go_for(pause, main_thread);
+    blocked_ = back.held;
     // Only a thread that held the GIL a whole interval is made to let it
-    // go: the client, given the GIL at let_go, cannot have been before.
-    if (taken - let_go >= forced_wait_) wait_out_client(main_thread);
+    // go: the client, given the GIL as this thread let it go, cannot have
+    // been before.
+    if (back.away >= forced_wait_) wait_out_client(main_thread);
 }
 
 void ClientHandOff::wait_out_client(bool main_thread) {
     Clock::duration free_for{0};  // the GIL found free at each take back since the last forced one
     for (;;) {
-        const auto let_go = Clock::now();
-        PyThreadState* saved = PyEval_SaveThread();
-        spend(kAfterForced, true);
-        const ThreadSwitches before = thread_switches();
-        const auto asked = Clock::now();
-        gil::restore(saved, main_thread);
-        const auto taken = Clock::now();
-        const ThreadSwitches after = thread_switches();
-        if (taken - let_go >= forced_wait_) {
+        const TakeBack back = let_go_for(kAfterForced, main_thread, true);
+        if (back.held && back.away >= forced_wait_) {
             free_for = Clock::duration{0};  // may have been forced again
-        } else if (after.involuntary != before.involuntary) {
+        } else if (back.displaced) {
             // This thread was off its processor: the wait tells nothing.
-        } else if (taken - asked > kClientHeld && after.voluntary != before.voluntary) {
+        } else if (back.slept && back.waited > kClientHeld) {
             return;  // the client took the GIL back and let it go by itself
-        } else if (taken - asked <= kHeldGil) {
+        } else if (!back.held) {
             // Found free: the client was done by then, or has not been on a
             // processor since (a loaded machine): it is given a while to.
+            // That holds for a look as long as a whole interval too (the
+            // interval is short, or this thread was kept off its processor
+            // in the pause): starting again for it might never end. It counts
+            // no more than any other, so that the client is given as many
+            // looks to take the GIL back in.
             free_for += kAfterForced;
             if (free_for >= (spare::processor_spare() ? kFreeAfterForced : kFreeAfterForcedBusy)) return;
         }
